When a navigation tile is refused, several of the messages do not say which part of it is at fault. A negative header count is printed without saying what it counts, and bad bounds are reported without an axis or a value. A size shortfall gives two totals but not the section where the data runs out, and an out-of-range vertex or detail vertex coordinate is reported without its axis or value. Please have these four messages include that information, so a bad cache can be diagnosed from the message alone. Which tiles are accepted must not change, and the current wording should stay at the start of each message.

nav_tile_problem returns a description of the first problem it finds, or nullopt. The caller in nav_mesh.cpp tests that optional, so for a refused tile the returned string is the only explanation that leaves this function. In four places the function has more precise information at the moment of refusal than it puts into the string, and the person reading the message has to recover it with a hex viewer and the layout of dtMeshHeader.

The negative count check is the clearest case. It copies eight header fields into a plain int array and loops over the values, so by the time a value is found to be below zero, its field name is gone. With h.maxLinkCount at -3 and the other counts valid, the result is "a negative count in the header (-3)". The same string appears if h.bvNodeCount is -3 instead, although the two point to quite different faults in whatever wrote the tile.

The bounds check has the same weakness in another form. One condition covers both corners and the ordering on all three axes, and any failure gives "bounds out of range or not in order". A tile whose x bounds are both 5 and a tile whose bmax[1] is NaN produce identical text. The size check prints the total need and the size held, but not which section crosses the end of the data. The coordinate loops know the index of the exact float, yet they report only i / 3, which drops the axis, and they never print the value.

I want to keep the decisions exactly as they are and enrich only the strings. The existing wording also stays whole at the start of each message, with the new information after it, so that anything matching the beginning of a message or searching for the phrase still works. A comparison with the complete text of one of these four messages would notice the difference, so I still have to check whether a test does that.

For the counts, a small struct with a name and an int64_t value is enough. The array becomes a table of such pairs in the same order as today, so the first negative field is still the one reported. With h.maxLinkCount at -3 the message becomes "a negative count in the header (-3) for links". Eight separate if statements would also do it, but they would repeat the condition and the text eight times. The check also has to stay ahead of the section sizes, as its comment explains, and it does.

The same struct serves the size check. The offsets there are cumulative: each one is the previous offset plus a padded section size, so the start of one section is the end of the section before it. I can therefore list the ends in layout order, where polys is the end of the vertices, links is the end of the polygons, and so on up to end itself. The first value greater than size belongs to the section in which the data runs out. An empty section has the same end as its predecessor, so it can never be the first to exceed the size, and the message does not blame a section that holds nothing.

As an example, suppose polys works out at 148, links at 212 and end at 400, while size is 200. Today the result is "the header's counts need 400 bytes, the data holds 200". In the new form 148 is within the data and 212 is not, so the message continues with ": it runs out in the polygons". That tells the reader either that the file is cut off there or that a count up to that point is too high.

The size condition has a second half, which refuses data larger than INT32_MAX even when all the sections fit. In that case no section end exceeds the size, the loop finds nothing, and the message must not invent a culprit. The function then returns the sentence it returns today. That is why the common part is built first and the section name is appended only when a section really crosses the end.

For the bounds I replace the combined condition with a loop over the three axes. Each axis requires both ends to be in range, and then asks for lo < hi on x and z but only lo <= hi on y, because the comment above it promises that a perfectly flat tile is accepted. Keeping the comparisons in their negated form means that NaN could not slip through them either, although in_range already catches it. With both x bounds at 5, the message is now "bounds out of range or not in order: x runs from 5 to 5". With y equal at both ends and the other axes in order, the tile still passes.

The coordinate loops share a helper that takes the message, the float index and the value. Float 7 of the vertices is the y of vertex 2, so if it holds 250000, today's "a coordinate out of range at vertex 2" becomes "a coordinate out of range at vertex 2 (y is 250000)". The detail vertex loop gets the same treatment through the same helper. The comment above the first loop explains the i / 3 in the return statement, so it has to be reworded once that division moves into the helper.

Printing the floats needs a little care. std::to_string on a float uses fixed notation with six decimals, which turns a value like 1e30 into a long run of digits and a tiny one into zero. Plain %g is compact but keeps six significant digits, so the first float above the 100000 limit, 100000.0078125, would print as 100000 and look permitted. With %.9g it prints as 100000.008, and nine digits are enough to distinguish any two floats. Values that are not finite come out as words, whose exact spelling may depend on the platform. This uses std::snprintf, so the file needs cstdio.

A test should pin down a negative value in two different counts and see two different names. It should cut a valid tile inside two different sections and check the section named, and it should place a bad float on a known axis of a vertex and of a detail vertex. For the bounds, it should cover equal x values being refused with the axis named, and equal y values being accepted. Comparing the start of each message with today's wording would confirm that the old text survives.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +53,27 @@
     return std::string(what) + " " + std::to_string(i);
 }
 
+constexpr char k_axis_names[] = "xyz";
+
+// A count in the header, or the offset at which a section ends, with the name that messages give it.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// A float with enough digits to tell it from its neighbours: plain %g would show the first float
+// above k_max_coordinate as 100000, which looks allowed.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The message for float i, of value v, in an array of points with three floats each.
+std::string bad_coordinate(std::string_view what, int64_t i, float v) {
+    return at(what, i / 3) + " (" + k_axis_names[i % 3] + " is " + shown(v) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> nav_tile_problem(const uint8_t* data, size_t size) {
@@ -62,22 +84,32 @@
         return std::string("wrong magic number or version");
     if (h.x != 0 || h.y != 0 || h.layer != 0)
         return std::string("not the single tile at (0, 0, 0)");
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+    const NamedValue counts[] = {{"polygons", h.polyCount},
+                                 {"vertices", h.vertCount},
+                                 {"links", h.maxLinkCount},
+                                 {"detail meshes", h.detailMeshCount},
+                                 {"detail vertices", h.detailVertCount},
+                                 {"detail triangles", h.detailTriCount},
+                                 {"tree nodes", h.bvNodeCount},
+                                 {"off-mesh connections", h.offMeshConCount}};
     // Must come before the section sizes are worked out: a negative count would pull later offsets
     // back and let the size test pass.
-    for (const int n : counts)
-        if (n < 0)
-            return "a negative count in the header (" + std::to_string(n) + ")";
+    for (const NamedValue& n : counts)
+        if (n.value < 0)
+            return "a negative count in the header (" + std::to_string(n.value) + ") for " + n.name;
     if (h.polyCount == 0 || h.vertCount == 0 || h.maxLinkCount == 0)
         return std::string("no polygons, vertices or links");
     if (h.polyCount > (1 << 22))
         return "more polygons than a tile can number (" + std::to_string(h.polyCount) + ")";
     // The tile needs some extent along x and z, but a perfectly flat one, with equal heights, is
     // accepted.
-    if (!all_in_range(h.bmin, 3) || !all_in_range(h.bmax, 3) || !(h.bmin[0] < h.bmax[0]) ||
-        !(h.bmin[2] < h.bmax[2]) || !(h.bmin[1] <= h.bmax[1]))
-        return std::string("bounds out of range or not in order");
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = h.bmin[axis];
+        const float hi = h.bmax[axis];
+        if (!in_range(lo) || !in_range(hi) || !(axis == 1 ? lo <= hi : lo < hi))
+            return std::string("bounds out of range or not in order: ") + k_axis_names[axis] +
+                   " runs from " + shown(lo) + " to " + shown(hi);
+    }
     if (!in_range(h.walkableHeight) || !in_range(h.walkableRadius) || !in_range(h.walkableClimb) ||
         !in_range(h.bvQuantFactor) || (h.bvNodeCount > 0 && !(h.bvQuantFactor > 0)))
         return std::string("agent sizes or tree scale out of range");
@@ -100,18 +132,33 @@
     const int64_t cons = nodes + align4(static_cast<int64_t>(sizeof(dtBVNode)) * h.bvNodeCount);
     const int64_t end = cons + align4(static_cast<int64_t>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
     // Bytes left over after the last section are tolerated; only a shortage is refused.
-    if (end > static_cast<int64_t>(size) || size > static_cast<size_t>(INT32_MAX))
-        return "the header's counts need " + std::to_string(end) + " bytes, the data holds " +
-               std::to_string(size);
-
-    // Walks single floats, so i / 3 recovers the vertex for the message: float 7 is the y of
-    // vertex 2.
+    if (end > static_cast<int64_t>(size) || size > static_cast<size_t>(INT32_MAX)) {
+        const std::string problem = "the header's counts need " + std::to_string(end) +
+                                    " bytes, the data holds " + std::to_string(size);
+        // A section ends where the next one starts, so the first end past the data belongs to the
+        // section that is cut short. There is none when the data is merely too large.
+        const NamedValue ends[] = {{"vertices", polys},
+                                   {"polygons", links},
+                                   {"links", details},
+                                   {"detail meshes", detail_verts},
+                                   {"detail vertices", detail_tris},
+                                   {"detail triangles", nodes},
+                                   {"tree nodes", cons},
+                                   {"off-mesh connections", end}};
+        for (const NamedValue& e : ends)
+            if (e.value > static_cast<int64_t>(size))
+                return problem + ": it runs out in the " + e.name;
+        return problem;
+    }
+
+    // Walks single floats, and bad_coordinate recovers the vertex and the axis for the message:
+    // float 7 is the y of vertex 2.
     for (int64_t i = 0; i < int64_t{3} * h.vertCount; ++i)
-        if (!in_range(element<float>(data, verts, i)))
-            return at("a coordinate out of range at vertex", i / 3);
+        if (const float v = element<float>(data, verts, i); !in_range(v))
+            return bad_coordinate("a coordinate out of range at vertex", i, v);
     for (int64_t i = 0; i < int64_t{3} * h.detailVertCount; ++i)
-        if (!in_range(element<float>(data, detail_verts, i)))
-            return at("a coordinate out of range at detail vertex", i / 3);
+        if (const float v = element<float>(data, detail_verts, i); !in_range(v))
+            return bad_coordinate("a coordinate out of range at detail vertex", i, v);
 
     for (int64_t p = 0; p < h.polyCount; ++p) {
         const auto poly = element<dtPoly>(data, polys, p);
